When a spool cannot be read back, the error carries nothing but the system's reason, such as "Input/output error", and its type is a plain runtime error. A user cannot tell that temporary data failed, and a handler for spool failures misses it. Reading back should fail as the spool's own error, name what was kept, and carry on after an interrupted read. The space already read should also go back to the system in full whatever read size is used, apart from the last partial block, without a request per read where the file system refuses.

SpoolError is declared for a temporary file that "could not be written or read back", and it means that the job cannot go on. Only the writing half honours that. The Spool constructor and append() both throw SpoolError with a "cannot keep ..." text, while SpoolReader::read() calls failWith(errno), which throws a bare std::runtime_error holding only the strerror text.

The difference matters to whoever catches it. A handler for SpoolError does not match the reader's exception, so a broken temporary file looks like any other runtime error. The convert command probably reports an unreadable input through the same base type, in which case the user could blame an input file that is perfectly sound. I still have to check how it sorts the two, but the type should be right in any case.

Take a spool whose what_ is "the rows of the first pass" and a pread() that fails with EIO. Today the exception is a std::runtime_error saying "Input/output error". With the new code it is a SpoolError saying "cannot read back the rows of the first pass: Input/output error". SpoolError derives from std::runtime_error, so a handler written for the base class still catches it.

The reader cannot produce that text today because it knows only the descriptor. I could wrap its exceptions somewhere above, but the caller holds a plain BlockSource and would need to know where it came from. Handing what_ to SpoolReader in replay() is simpler. The reader keeps its own copy of the string, so the message does not depend on a reference into the Spool, although the descriptor still belongs to the Spool, exactly as now.

Three places then build the same sentence, differing only in the action and the error number. I put it in one helper, failSpool(), which takes "keep" or "read back". The "cannot keep ..." texts come out character for character as before, including the ENOSPC substituted when write() returns 0. Passing the error number as an int also means that it is fixed before any string is assembled.

The same pread() has a smaller gap: it treats EINTR as a failure, whereas append() already continues after an interrupted write(). Regular files on local disks rarely return EINTR, but a temporary folder can sit on a network file system. Retried() in file_primitives.h exists for precisely this, so I use it and include that header directly instead of relying on it arriving through temporary_file.h.

The second half of the work is how space is given back. The present code punches a hole over exactly the bytes of each read. fallocate() removes only the whole blocks inside the range and merely zeroes the partial ones at its edges. A block that straddles two reads is therefore zeroed in two halves and never freed, which defeats the purpose stated in the class comment.

Suppose blocks of 4096 bytes, a spool of 18000 bytes and reads of 6000. Today the holes are 0 to 6000, 6000 to 12000 and 12000 to 18000. The block from 0 to 4096 and the one from 12288 to 16384 are freed, but those starting at 4096 and 8192 are each split between two reads and stay allocated. With reads of 100 bytes no hole ever covers a whole block, so every read costs a system call that frees nothing.

The new code remembers in released_ how far it has given space back, and after each read punches from there to the last block boundary at or below offset_. For the same spool the holes are 0 to 4096, 4096 to 8192 and 8192 to 16384, so all four whole blocks are freed. The remaining 1616 bytes sit in a partial block that goes when the spool is closed; today's last hole does not free that block either. When no new boundary has been passed there is no call at all.

The block size comes from st_blksize through fstat(), taken once when the reader is made. I prefer that to a fixed 4096, because some file systems work in larger units and would be left with the same split blocks. If fstat() fails or gives a value that is not positive, 4096 serves as a fallback: freeing is only an economy, so it must never stop the job. Where the reported size is large, space comes back in larger steps, which I accept.

Failure of fallocate() is ignored today, and the call is repeated for every nonempty read even on a file system that can never do it. I treat EOPNOTSUPP and ENOSYS as a lasting no and stop asking. Any other error leaves released_ where it is, so the next attempt covers the missed range together with the new one. Dropping the whole effort at the first error of any kind would be shorter, but one interrupted call would then keep the rest of a large spool on disk.

Advancing offset_ before releasing is safe, since the bytes are already in the caller's buffer and the hole never reaches past offset_. At the end of the spool pread() returns 0, offset_ stands still and read() returns 0 as before. Reading still uses pread(), so the position that append() writes at is not moved. A spool also remains something to replay once, because what has been read is gone wherever holes can be punched.

A test should append a pattern whose length is not a multiple of the block size, replay it with awkward read sizes such as 100 and 6000, and compare every byte, since a hole reaching too far would show up as zeros. Freed space is harder to observe through the public interface, because the descriptor is private and the file has no name. The failure path could be pinned with a failing pread() if the test setup allows one, checking for SpoolError and for both the kept content and the system's reason in its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/input_stream.h"
 
+#include "files/file_primitives.h"
 #include "files/temporary_file.h"
 
 #include <cerrno>
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace radixmill {
 
@@ -20,27 +23,63 @@
     throw std::runtime_error(std::strerror(error));
 }
 
+// Reports a spool's failure: what could not be done ("keep", "read back"),
+// with which content, and the system's reason.
+[[noreturn]] void failSpool(const char* action, const std::string& what, int error) {
+    throw SpoolError(std::string("cannot ") + action + " " + what + ": " + std::strerror(error));
+}
+
 // Reads a spool back from its start through its own descriptor. What has
-// been read is given back to the system at once: the program's output is
-// written meanwhile, and takes the pages just freed instead of fresh ones,
-// which cost several times as much to hand out on some machines. A file
-// system that cannot free a range just keeps it until the end.
+// been read is given back to the system as soon as it fills whole blocks:
+// the program's output is written meanwhile, and takes the pages just freed
+// instead of fresh ones, which cost several times as much to hand out on
+// some machines. A file system that cannot free a range just keeps it until
+// the end.
 class SpoolReader : public BlockSource {
   public:
-    explicit SpoolReader(int fd) : fd_(fd) {}
+    SpoolReader(int fd, std::string what)
+        : fd_(fd), what_(std::move(what)), blockSize_(blockSizeOf(fd)) {}
+
     std::size_t read(char* into, std::size_t size) override {
-        const ssize_t got = ::pread(fd_, into, size, offset_);
+        const ssize_t got = Retried([&] { return ::pread(fd_, into, size, offset_); });
         if (got < 0)
-            failWith(errno);
-        if (got > 0)
-            ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset_, got);
+            failSpool("read back", what_, errno);
         offset_ += got;
+        releaseRead();
         return static_cast<std::size_t>(got);
     }
 
   private:
+    // The unit in which the file system takes space back.
+    static off_t blockSizeOf(int fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || status.st_blksize <= 0)
+            return 4096;
+        return status.st_blksize;
+    }
+
+    // Gives back the whole blocks read so far. A block read only in part
+    // waits for its rest: a hole over a part of it would free nothing.
+    void releaseRead() {
+        if (!canRelease_)
+            return;
+        const off_t end = offset_ - offset_ % blockSize_;
+        if (end == released_)
+            return;
+        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_,
+                        end - released_) == 0)
+            released_ = end;
+        else if (errno == EOPNOTSUPP || errno == ENOSYS)
+            canRelease_ = false;
+        // After any other failure the next call covers this range too.
+    }
+
     int fd_;
-    off_t offset_ = 0;
+    std::string what_;
+    off_t blockSize_;
+    off_t offset_ = 0;   // read up to here
+    off_t released_ = 0; // given back up to here, always a block's start
+    bool canRelease_ = true;
 };
 
 } // namespace
@@ -112,7 +151,7 @@
     // Nameless: the copy goes with the program however it ends.
     fd_ = OpenUnreachable(QFile::encodeName(QDir::tempPath()));
     if (fd_ < 0)
-        throw SpoolError("cannot keep " + what_ + ": " + std::strerror(errno));
+        failSpool("keep", what_, errno);
 }
 
 Spool::~Spool() {
@@ -125,15 +164,14 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            throw SpoolError("cannot keep " + what_ + ": " +
-                             std::strerror(put < 0 ? errno : ENOSPC));
+            failSpool("keep", what_, put < 0 ? errno : ENOSPC);
         data += put;
         size -= static_cast<std::size_t>(put);
     }
 }
 
 std::unique_ptr<BlockSource> Spool::replay() {
-    return std::make_unique<SpoolReader>(fd_);
+    return std::make_unique<SpoolReader>(fd_, what_);
 }
 
 } // namespace radixmill
